Post-transcription hooks of quick successive dictations can overlap. Each dictation starts its power mode's command right away, even while the previous command still runs. A command that appends to a notes file or calls a slow tool can therefore finish out of order or collide with its predecessor.

By default, hooks should run one at a time, in dictation order, each with the command that was current when its text was cleaned and with its full time-out. A hook that cannot start must not hold up later ones. It is acceptable that a waiting hook starts later than today and is lost if the application quits first.

The default startHook calls CustomCommandRunner::run with the command, the transcript and kHookTimeoutSeconds, then forgets about the process. CustomCommandRunner::run returns at once without waiting for the shell, so nothing ties one hook to the next. Two dictations in quick succession give two shells running side by side, and their order of completion depends only on how long each command takes.

Suppose a hook appends its standard input to a notes file after some slow work. The transcript "first point" takes 4 seconds to process, and "second point", cleaned 2 seconds later, takes 1 second. Under the present lines the second hook ends at second 3 and the first at second 4, so the file reads "second point", then "first point". With a queue, the second hook starts when the first ends at second 4 and finishes at second 5, so the file keeps the dictation order. A single dictation sees no difference, because an empty queue starts its hook immediately.

I put the ordering into the default startHook and leave runPostTranscriptionHook's decisions alone. That function already decides whether there is a hook at all: it returns for a blank transcript, a missing power mode or a blank command. How a command is then run belongs to the service behind startHook. Code that supplies its own startHook through setResultServices still gets called directly for each hook, so a test with a recording function sees what it sees today.

The alternative of killing the running hook when a new one arrives would lose the user's work from the earlier dictation. Blocking until the earlier process ends would freeze the main thread, where the coordinator lives. A small queue driven by the runner's completion avoids both, since CustomCommandRunner::run already accepts a completion that it calls on the main thread once the shell has ended.

The completion alone is not enough, though. The runner returns nullptr when a command is blank or could not start, and it gives no completion when a start fails later. Either case would leave the queue waiting forever. So HookQueue::startNext loops on to the next hook when it gets no process, and it listens to QProcess::errorOccurred for FailedToStart when it gets one. Other process errors, such as a crash, are ignored there, because the shell has then run and the completion should follow; reacting to both would start two hooks at once.

I considered using the destruction of the QProcess as the single end signal, which would cover both endings with one connection. But if a process object is destroyed while the application shuts down, that would start the next waiting hook in the middle of the teardown. With the completion and FailedToStart, hooks still waiting at quit simply do not run, which is the more predictable outcome.

Each waiting entry holds its own copies of the command and the transcript. This matters because runPostTranscriptionHook takes the command by reference from currentPowerMode(), and the user may have switched to an application with another power mode before the hook's turn comes. The 15 seconds of kHookTimeoutSeconds are passed when the hook actually starts, so time in the queue does not count against it. The runner asks a hung command to terminate at the time-out and kills it a second later, so one hook should hold up the next for about 16 seconds at most.

As for ownership, the queue is created in sharedResultServices and held by the startHook function through a shared_ptr. Copies of the same ResultServices therefore share one queue, while a separate call to sharedResultServices gets its own. The callbacks also hold the queue, so hooks already waiting still run if setResultServices replaces the services in the meantime. The queue needs no lock as long as startHook is called on the main thread, which is probably always so because the coordinator works there. The ordering covers the shell itself: a job that a command leaves in the background may still overlap the next hook.

A test should take the default startHook, hand it a slow command and then a fast one that append to the same file, and check the order of the lines after running the event loop. A second case should put a blank command between two valid ones and check that both valid ones run. The comments also need care: the one above kHookTimeoutSeconds has to say that a hook may wait, and the hand-over in runPostTranscriptionHook should say which command a waiting hook keeps.

@@ -1,4 +1,4 @@
-// Transcript guards and cleaning of the session coordinator.
+// Transcript guards, cleaning and post-transcription hooks of the session coordinator.
 
 #include "app/AppCoordinator.h"
 #include "app/SessionPresenter.h"
@@ -9,14 +9,64 @@
 #include "services/text/CustomCommandRunner.h"
 #include "services/text/TranscriptCleaner.h"
 
+#include <QProcess>
+#include <QQueue>
+#include <memory>
+
 namespace {
 
 // Cleans a transcript with the steps the settings allow and starts the current power mode's hook
 // on the cleaned text. cleaningSteps turns settings and services into a step list,
 // cleanTranscriptWithoutHook applies it, and cleanTranscript adds the hook, so one call to it
-// starts at most one hook. The services are reached through functions held in m_resultServices,
-// which setResultServices replaces as a whole.
+// starts at most one hook, by default not before the earlier hooks have ended. The services are
+// reached through functions held in m_resultServices, which setResultServices replaces as a whole.
+
+// Counted from the start of a hook; its wait for earlier hooks is not included.
 constexpr double kHookTimeoutSeconds = 15.0;
+
+// Runs hooks one at a time in the order they were added, so the hook of a later dictation never
+// overtakes an earlier one. Used on the main thread only and held by a shared_ptr: the callbacks of
+// the running hook keep the queue alive until the waiting hooks have had their turn.
+class HookQueue : public std::enable_shared_from_this<HookQueue>
+{
+public:
+    void add(const QString& command, const QString& transcript)
+    {
+        m_waiting.enqueue(Hook { command, transcript });
+        if (!m_running)
+            startNext();
+    }
+
+private:
+    struct Hook
+    {
+        QString command;
+        QString transcript;
+    };
+
+    void startNext()
+    {
+        m_running = false;
+        while (!m_running && !m_waiting.isEmpty()) {
+            const Hook hook = m_waiting.dequeue();
+            QProcess* process = CustomCommandRunner::run(hook.command, hook.transcript, kHookTimeoutSeconds,
+                [self = shared_from_this()](const CustomCommandRunner::Result&) { self->startNext(); });
+            // Nothing was started, so the next hook need not wait.
+            if (!process)
+                continue;
+            m_running = true;
+            // A start that fails later gives no completion; without this the queue would stand still.
+            QObject::connect(process, &QProcess::errorOccurred, process,
+                [self = shared_from_this()](QProcess::ProcessError error) {
+                    if (error == QProcess::FailedToStart)
+                        self->startNext();
+                });
+        }
+    }
+
+    QQueue<Hook> m_waiting;
+    bool m_running = false;
+};
 
 } // namespace
 
@@ -25,8 +75,8 @@
     ResultServices services;
     services.powerModeManager = [] { return &PowerModeManager::shared(); };
     services.workspace = [] { return &Workspace::shared(); };
-    services.startHook = [](const QString& command, const QString& transcript) {
-        CustomCommandRunner::run(command, transcript, kHookTimeoutSeconds);
+    services.startHook = [queue = std::make_shared<HookQueue>()](const QString& command, const QString& transcript) {
+        queue->add(command, transcript);
     };
     return services;
 }
@@ -74,6 +124,7 @@
     const std::optional<QString>& command = powerModes->currentPowerMode()->postTranscriptionCommand;
     if (!command || TextMetrics::trimmed(*command).isEmpty())
         return;
+    // A hook that has to wait keeps this command, even if another power mode is current by then.
     if (m_resultServices.startHook)
         m_resultServices.startHook(*command, transcript);
 }
